While a service loads its voices, the connector asks it every 50 ms whether it is ready, however long the loading takes. When memory runs out, the connector starts a new round every 20 ms for as long as the shortage lasts. Both keep the machine busy just when it is short of resources. Both should ease off after a while, as the search for a missing service already does. Short loads and brief shortages should be handled as promptly as today, and a service that announces its readiness should still be noticed at once. After a long wait, connecting up to half a second later is acceptable.

The connector has three waits that end in another try, and only one of them slows down. The search pauses for `kPause`, which is 20 ms, until `kAtFirst`, which is 30 s, has passed since `since`. After that it pauses for `kLongPause`, which is 250 ms. The wait in `awaitReady` always uses `kLoadingPause`, which is 50 ms, and the handler for `std::bad_alloc` in `keepConnected` always uses `kPause`.

The loading wait matters most. Each pass of its loop sends a `getCapabilities` request to a process that is reading voices and probably has little time to spare. Every client process has its own connector, so the requests add up across clients. If a service needs a minute and answers at once, one client asks it about 1200 times, and nearly all of those answers say the same thing.

The memory case is similar, although no other process has to be involved. A round that throws is followed by another one 20 ms later, even if the shortage has lasted for minutes. Each round searches again and may register again, so it allocates again. That is a reasonable response to a brief failure, but a poor one to a shortage that persists.

The search already has the right rule: try often at first, then seldom. I want to state that rule once and use it in all three places, instead of writing the same comparison with three sets of constants. A small struct `Pace` holds the short pause, the long pause and the length of the first period. Its `pauseAfter` takes the moment at which the waiting began and returns the pause for the next try. The search values become `kSearchPace` and stay 20 ms, 250 ms and 30 s.

For loading I choose 50 ms during the first 10 s and 500 ms after that. The short pause is today's value, so a service that loads within 10 s is asked exactly as often as before. Once loading has taken longer than 10 s, a delay of at most half a second is small compared with the time already spent. The delay also affects only services that do not announce their readiness, because `mIsReady` ends the wait whatever its length is.

I considered dropping the repeated question and relying on the notice alone. That would be unsafe, because a service need not send the notice, and one that is sent can get lost. I also considered a pause that doubles with each try. It would need state that is carried from pass to pass, and it would lengthen the pauses within the first second, where promptness matters most. Two fixed steps keep the early behaviour unchanged and match what the search does.

The start of the loading period needs some care. `since` belongs to the search and may already be old when a service turns up. With a service found 40 s after `since`, measuring from there would put the loading wait on its long pause from the very first pass. `mStageBegun` is no better, because the loop alternates between `Stage::Loading` and `Stage::AskingAgain`, and that probably restarts it on every pass. So `awaitReady` takes its own time stamp, `begun`, after the first answer has come back. A slow first request therefore does not use up part of the 10 s.

Two loading times show the effect, again for a service that answers at once and sends no notice. One that loads for 3 s is asked about 60 times after the first request, both now and afterwards. One that loads for 60 s is asked about 1200 times now. With the new pace it is asked about 200 times in the first 10 s and about 100 times in the remaining 50 s, so about 300 times in all.

For the memory case, `keepConnected` already has `since` at hand, so the handler can ask `kSearchPace` directly. If a round throws 5 s after `since`, the pause is 20 ms, as it is today. If one throws 40 s after `since`, the pause is 250 ms where it is 20 ms today. Once memory is available again, the next round can thus start up to 250 ms later, the same delay that a search accepts after 30 s. Setting `mStage` and retaking the lock are not affected.

The end of `connectOnce` must give the same results as before. Today `isPrompt` requires both the early period and a reach other than `NotAdmitted` or `NotTrusted`. I turn the second condition round: a refusal takes the long pause, and everything else goes through `pauseAfter`. The comparison stays a strict less-than against `since` plus 30 s, so even the boundary behaves alike. `NoService` at 10 s still gives 20 ms, `NoService` at 40 s gives 250 ms, and `NotAdmitted` at 10 s gives 250 ms.

A longer pause must not hold up the end of a session or hide the death of a service. The loading wait keeps its predicate, which checks `mIsReady` and `isOver(life)`, so both still end it as soon as the connector is notified. A readiness notice that arrives while a request is under way is not lost either: the flag is cleared before the question is asked, so a notice that comes later makes the next wait return at once. The comments that name the old constants have to follow, including the one above `keepConnected`.

A test can use a `Port` of its own with a service that stays unready and counts its `getCapabilities` calls. It should check that the rate is unchanged in the first seconds and clearly lower after 10 s. It should also check that a readiness notice during a long pause leads to a connection well within 500 ms, and that leaving during such a pause does not wait for it to run out. The clock is the real one, so such a test takes more than 10 s. It should compare counts with generous margins rather than expect exact numbers.

@@ -12,15 +12,27 @@
 namespace voxtrel {
 namespace {
 
-/// How often the service is looked for: often at first, so that a restart is hardly noticed.
-constexpr std::chrono::milliseconds kPause(20);
-// Once kAtFirst has passed since `since`, the service is looked for only every kLongPause (see
-// connectOnce).
-constexpr std::chrono::milliseconds kLongPause(250);
-constexpr std::chrono::seconds kAtFirst(30);
-
-/// A service that loads its voices is asked so often whether it has.
-constexpr std::chrono::milliseconds kLoadingPause(50);
+/// How often something is tried again: often at first, and seldom once that has gone on for long.
+struct Pace {
+    std::chrono::milliseconds often;
+    std::chrono::milliseconds seldom;
+    std::chrono::seconds atFirst;  ///< for so long it is tried often
+
+    /// The pause before the next try, where the waiting began at `since`.
+    std::chrono::milliseconds pauseAfter(Session::Clock::time_point since) const {
+        return Session::Clock::now() < since + atFirst ? often : seldom;
+    }
+};
+
+/// How often the service is looked for: often at first, so that a restart is hardly noticed. A
+/// round that ran out of memory is repeated at the same pace.
+constexpr Pace kSearchPace = {std::chrono::milliseconds(20), std::chrono::milliseconds(250),
+                              std::chrono::seconds(30)};
+
+/// A service that loads its voices is asked so often whether it has. One that takes long needs its
+/// time for the voices; if it tells that it is ready, that ends the pause.
+constexpr Pace kLoadingPace = {std::chrono::milliseconds(50), std::chrono::milliseconds(500),
+                               std::chrono::seconds(10)};
 
 /// A right service refuses a pause that is too long at once.
 constexpr std::chrono::seconds kToRefuse(1);
@@ -51,8 +63,9 @@
 }  // namespace
 
 // The connector thread. It runs connectOnce rounds with mMutex held, except where a round lets go
-// of it. Running out of memory only retries the round after kPause, first retaking the lock if the
-// throw left it released.
+// of it. Running out of memory only retries the round, first retaking the lock if the throw left it
+// released. The pause before the retry follows kSearchPace, so a shortage that lasts is not met
+// with a new round every 20 ms for ever.
 void Session::keepConnected() {
     std::unique_lock<std::mutex> lock(mMutex);
     Clock::time_point since = Clock::now();
@@ -64,7 +77,8 @@
                 lock.lock();
             }
             mStage = Stage::Waiting;
-            mToConnect.wait_for(lock, kPause, [this] { return mIsEnding; });
+            mToConnect.wait_for(lock, kSearchPace.pauseAfter(since),
+                                [this] { return mIsEnding; });
         }
     }
     finish(mConnector);
@@ -102,12 +116,13 @@
         lock.lock();
     }
     mStage = Stage::Waiting;
-    // Within kAtFirst of `since`, the next try comes after kPause unless admission or trust was
-    // refused. Otherwise it comes after kLongPause: for example, 40 s after `since`, NoService
-    // retries every 250 ms.
-    const bool isEarly = Clock::now() < since + kAtFirst;
-    const bool isPrompt = isEarly && mReach != Reach::NotAdmitted && mReach != Reach::NotTrusted;
-    mToConnect.wait_for(lock, isPrompt ? kPause : kLongPause, [this] { return mIsEnding; });
+    // Where admission or trust was refused, the next try always comes after the long pause.
+    // Otherwise the time since `since` decides: for example, NoService retries every 20 ms at
+    // 10 s, and every 250 ms at 40 s.
+    const bool isRefused = mReach == Reach::NotAdmitted || mReach == Reach::NotTrusted;
+    const std::chrono::milliseconds pause =
+        isRefused ? kSearchPace.seldom : kSearchPace.pauseAfter(since);
+    mToConnect.wait_for(lock, pause, [this] { return mIsEnding; });
 }
 
 /// A service among what is found has this client's callback.
@@ -171,16 +186,20 @@
     mChanged.notify_all();
 }
 
-// Asks again every kLoadingPause until the service is ready, and wakes early when onState sets
+// Asks again at kLoadingPace until the service is ready, and wakes early when onState sets
 // mIsReady. The flag is cleared after each wait, so one notice shortens only one pause. Returns
 // false once the life is over.
 bool Session::awaitReady(std::uint64_t life, Service& service, TTS::Capabilities& capabilities) {
     (void)service.getCapabilities(capabilities);
+    // The pace counts from the first answer. The search may have begun long before, and the stage
+    // changes with every question.
+    const Clock::time_point begun = Clock::now();
     while (!capabilities.ready) {
         enter(Stage::Loading);
         {
             std::unique_lock<std::mutex> lock(mMutex);
-            mToConnect.wait_for(lock, kLoadingPause, [&] { return mIsReady || isOver(life); });
+            mToConnect.wait_for(lock, kLoadingPace.pauseAfter(begun),
+                                [&] { return mIsReady || isOver(life); });
             mIsReady = false;
             if (isOver(life)) {
                 return false;
